Where the tests check the level of a reported component, each one repeats the same sequence: read the component, then compare its fields one at a time. Because this is written out by hand, the checks have drifted apart. The synthetic tone test does not check the fundamental's order, nor the frequencies of the second and third harmonics, so a harmonic reported at the wrong frequency passes there. Please state these checks in one consistent form that covers order, frequency and level. Keep the existing expected values and tolerances, and make failures say which component is wrong.

CSpectrumAnalysis::GetComponent returns a bool and fills three output arguments: order, frequency and level. A test that wants to check one component therefore needs three local variables, an ASSERT_TRUE around the call, and up to three comparisons. The first test does this twice in a row, the folding test does it once, and the synthetic tone test does it three times. The fields have the same meaning each time, and only the expected numbers and the level tolerance differ.

The repetition has a cost beyond length, because the copies do not check the same things. In the synthetic tone test, component 0 has its frequency and level compared, but its order is read and ignored. Components 1 and 2 have their order and level compared, but the frequency that GetComponent writes is ignored. Nothing in those lines suggests that the omissions are deliberate. They look like the result of writing the sequence by hand each time.

I want one helper in the anonymous namespace, next to the existing Bins struct, that takes the analysis, the component index, the expected order, frequency and level, and a tolerance for the level. Its argument order follows GetComponent, so index comes first and order second. The tolerance is a required argument, because the hand-set spectra use 1e-12 while the synthetic record uses 0.05, 0.3 and 1.0 dB. A default would hide a number that matters to the reader. Returning a Component struct from a small reader function would be the other option, but each test would still have to write its own comparisons, and a field could be forgotten again.

Requiring all fields means that the synthetic test needs expected frequencies for its harmonics. The fundamental is expected at 100100 Hz, which is bin 1001 with 100 Hz bins. The second and third harmonics therefore lie on bins 2002 and 3003, at 200200 and 300300 Hz. These bins are below half of the 16384-point record, so no folding is involved. The expected order of component 0 is 1, the value the first test already requires for its fundamental. These expectations should hold with the analysis as it stands, since the tone and its harmonics are centred on whole bins.

As an example, suppose the analysis reports component 1 of the synthetic record with order 2, level -70.1 dB and a frequency of 200100 Hz. The present lines accept it: the order equals 2, the level is within 0.3 of -70.0, and the frequency is not compared. With the helper, the order and level still pass, but the frequency comparison against 200200.0 fails. For the hand-set spectrum in the first test, component 1 with order 3, 300 Hz and -20 dB passes both before and after, because the same three comparisons are made with the same numbers.

There is one difference in control flow. An ASSERT_TRUE inside a void helper leaves only the helper, whereas today it ends the test. That is harmless here, because the values read stay local to the helper and nothing after the call depends on them. The assertions on GetComponentCount remain in the tests, so the harmonic checks are still not reached when there are too few components.

A shared helper also moves the reported failure line out of the test body. GoogleTest still names the running test, but in a test that checks several components the line alone would not show which call failed. A SCOPED_TRACE with the component index solves that, since each index is checked once per test in these places.

The local variables need some care. The folding test no longer needs order, freq and level at all, and the synthetic test only needs v for the figures that follow. In the first test I keep the declarations, because later getter calls there probably still use them. The comments that explain relative levels and the wider tolerance of the weaker harmonic remain true, and they stay beside the calls they describe. No production code has to change, and a test that compares only part of a component without its level can keep its shorter form.

@@ -42,6 +42,20 @@
     }
 };
 
+// Checks one reported component in full: its order, its frequency in Hz and its level, the level
+// within tolerance dB.
+void ExpectComponent(const CSpectrumAnalysis& a, int index, int order, double freq, double level,
+                     double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "component " << index);
+    int gotOrder;
+    double gotFreq, gotLevel;
+    ASSERT_TRUE(a.GetComponent(index, gotOrder, gotFreq, gotLevel));
+    EXPECT_EQ(gotOrder, order);
+    EXPECT_DOUBLE_EQ(gotFreq, freq);
+    EXPECT_NEAR(gotLevel, level, tolerance);
+}
+
 } // namespace
 
 TEST(SpectrumAnalysis, FundamentalAndOneHarmonic)
@@ -56,16 +70,10 @@
     ASSERT_EQ(a.GetComponentCount(), 2);
     int order;
     double freq, level;
-    ASSERT_TRUE(a.GetComponent(0, order, freq, level));
-    EXPECT_EQ(order, 1);
-    EXPECT_DOUBLE_EQ(freq, 100.0);
-    EXPECT_NEAR(level, 10 * std::log10(4.0 / 100), 1e-12);
-    ASSERT_TRUE(a.GetComponent(1, order, freq, level));
-    EXPECT_EQ(order, 3);
-    EXPECT_DOUBLE_EQ(freq, 300.0);
+    ExpectComponent(a, 0, 1, 100.0, 10 * std::log10(4.0 / 100), 1e-12);
     // A harmonic's level is relative to the fundamental, 0.04 / 4 = 0.01 or -20 dB, whereas the
     // fundamental's is relative to full scale.
-    EXPECT_NEAR(level, -20.0, 1e-12);
+    ExpectComponent(a, 1, 3, 300.0, -20.0, 1e-12);
     double v;
     ASSERT_TRUE(a.GetThd(v));
     EXPECT_NEAR(v, -20.0, 1e-12);
@@ -134,14 +142,9 @@
     s.power[648] = 1e-4; // 2 x 700 = 1400 bins folds to 2048 - 1400
     CSpectrumAnalysis a;
     ASSERT_TRUE(s.Analyze(a, 10, 5, 3, 5));
-    int order;
-    double freq, level;
     // Orders 3 to 5 fold to bins 52, 752 and 596, which hold no power and are not counted.
     ASSERT_EQ(a.GetComponentCount(), 2);
-    ASSERT_TRUE(a.GetComponent(1, order, freq, level));
-    EXPECT_EQ(order, 2);
-    EXPECT_DOUBLE_EQ(freq, 648.0);
-    EXPECT_NEAR(level, -40.0, 1e-12);
+    ExpectComponent(a, 1, 2, 648.0, -40.0, 1e-12);
 }
 
 TEST(SpectrumAnalysis, HarmonicsInTheDcBinsOrTheFundamentalWindowAreNotReported)
@@ -322,22 +325,16 @@
 
     CSpectrumAnalysis a;
     ASSERT_TRUE(a.Analyze(fft, n, rate, 10, 8, 8, 5, 5));
-    int order;
-    double freq, level, v;
-    ASSERT_TRUE(a.GetComponent(0, order, freq, level));
-    EXPECT_DOUBLE_EQ(freq, 100100.0);
-    EXPECT_NEAR(level, 20 * std::log10(amplitude / (b.mid)), 0.05);
+    double v;
+    ExpectComponent(a, 0, 1, 100100.0, 20 * std::log10(amplitude / b.mid), 0.05);
     // Orders 4 and 5 carry no tone but may pick up noise power and be reported, so more than 3
     // components are accepted.
     ASSERT_GE(a.GetComponentCount(), 3);
-    ASSERT_TRUE(a.GetComponent(1, order, freq, level));
-    EXPECT_EQ(order, 2);
-    EXPECT_NEAR(level, -70.0, 0.3);
-    ASSERT_TRUE(a.GetComponent(2, order, freq, level));
-    EXPECT_EQ(order, 3);
+    // The harmonics of bin 1001 lie on bins 2002 and 3003, which need no folding.
+    ExpectComponent(a, 1, 2, 200200.0, -70.0, 0.3);
     // The weaker harmonic is nearer to the noise in its window, so its tolerance is wider than
     // that of the second.
-    EXPECT_NEAR(level, -80.0, 1.0);
+    ExpectComponent(a, 2, 3, 300300.0, -80.0, 1.0);
 
     const double thd = 10 * std::log10(1e-7 + 1e-8);
     // Powers are relative to the tone and add before the logarithm: harmonics and noise give
